The bridge tests put a single hand on the simulated bus and address only position 0, and the wait tests use only position 9. A bridge that mixed up slave positions could therefore still pass. We want coverage with several hands on one bus. A status read must return its own hand's bytes, a six-finger command must reach only the addressed hand's entries, and a mapping error must name the right slave. Answers and a loop's end at one position must leave a neighbouring position's request alone. Existing single-hand tests should keep working as they are written.

The `Bridge` fixture is built around one slave. Its `start` adds one `EcSimSlave`, registers PDOs for a `positions` vector holding only 0, and the helpers below it repeat that choice: `serve` passes 0 to `process_slave_pdo`, `entries` reads `pdos_.at(0)`, and `take` polls slave 0. Position 0 is thus fixed in four separate places, and a test has no way to ask for another one.

That matters because the slave position is an argument of nearly everything the bridge does. Each request function takes a slave, `process_slave_pdo` takes a slave together with its registered entries, and the state map keeps one slot per position. If any of these used a constant 0 or a neighbour's slot, a fixture that only ever passes 0 would give the same answers as a correct bridge.

A concrete attempt shows the limit. Suppose a test adds a hand to `sim_` itself and then calls `start` with a second one. The first hand takes position 0 and the second takes position 1, but `positions` is still {0}, so only the first hand is registered. Looking up `pdos_.at(1)` then throws, and `serve` and `take` keep working on the hand that the test did not pass to `start`.

I therefore want the fixture to accept a list of slaves. `start_all` adds each one and collects the position that `add_slave` returns, so the registered positions come from the simulated master instead of being assumed. With two hands on a fresh master, `positions` becomes {0, 1}, and `pdos_` gets an entry for each. The order of the set-up stays: reset the map, add the slaves, then make the port and the domain.

`start` remains as a one-line call to `start_all` with a single slave. An overload of `start` taking a vector would also be possible, but `EcSimSlave` is an aggregate, and a braced list at the call could then be read in more than one way. A separate name avoids that question and tells the reader at once that a test has more than one hand.

The helpers get a trailing slave parameter that defaults to 0. This keeps calls such as `serve()`, `take()` and `image_bytes(0x7010, 1, 1)` meaning exactly what they mean today, so no existing test has to change. The alternative is a second fixture for several hands, but it would duplicate the set-up and the entry lookup, and the two copies could drift apart. `registered` still throws when the entry is absent, now within the chosen slave's entries.

For reads, I use two hands with different positions: 100 to 600 on the first and 11 to 16 on the second. Both requests are posted before anything is served, and slave 1 is served first. Its answer must start with 11 and have 16 at byte 10, while slave 0 must still poll as pending. If the bridge read from the first hand's entries instead, the first byte would be 100.

Slave 0 is served afterwards and must give 100 at byte 0 and the low byte of 600, which is 88, at byte 10. Serving in reverse order is deliberate. A mix-up that completes whichever request was posted first would be hidden if the serving order matched the posting order.

For commands, I fill the whole domain image with 0xEE and post a position-with-duration command for one of two identical hands. I choose `kModePositionDuration` because it uses both parameter sets, so the check covers all three 0x7000 entries. The mode becomes {1, 0}. The last value of the first set, 0x102, ends that entry in {2, 1}, and 0x304 ends the second set in {4, 3}.

The other hand is served first in that test. Nothing is pending for it, so that pass must neither complete the command nor touch the target's entries. After the target is served, the other hand's three entries must still be 0xEE. Running the loop with each hand as the target matters, because a bridge that always wrote to slave 1 would pass if slave 1 were the only target.

For mapping errors, three hands share the bus: a good touch layout of 60 bytes, one whose last entry makes it 62 bytes, and one without any 0x6010 entry. All three requests are posted before serving. The first must succeed with 60 bytes, and the other two must fail with texts that end in "slave 1" and "slave 2". The good hand also shows that a neighbour's wrong layout does not spoil its own read.

The waiting side needs no simulated bus, so I test it directly on the state map, with position 8 beside the 9 that `BridgeWait` uses. Position 8 gets its own `loop_started` call instead of joining `served_`, because the two loops must be able to end separately. A request stays open on 9 while 8 is posted to and answered, and then posted to again before its loop ends.

The ended loop must fail the second request on 8 with `kLoopNotRunning` and leave 8 unserved. Position 9 must still be served, with the same ticket pending, and completing that ticket must hand its bytes to the wait. I end the neighbour's loop inside the test, so the tear-down has only `served_` left to end. No thread or sleep is needed, since each wait is made only after its answer exists.

The expectations rest on what the bridge already promises: each position has its own entry, and the loop completes only the request it served. I expect them to hold without any change to the bridge. One point still has to be checked when the tests run, namely that a pass over a slave for which no request was ever posted returns success. That is probably so, since claiming gives nothing when nothing is pending.

@@ -45,42 +45,49 @@
     return s;
 }
 
-// One slave at position 0, configured, activated and with one receive done.
+// Slaves at positions 0 and up, configured, activated and with one receive done.
 class Bridge : public ::testing::Test {
   protected:
+    // One slave, at position 0. The helpers below address it unless told otherwise.
+    void start(sim::EcSimSlave slave) { start_all({std::move(slave)}); }
     // Order matters: the process-wide state map is reset so no request from an earlier test
-    // lingers. The slave is added before the port exists, and PDOs are registered for position 0
-    // before activation. One receive then fills the domain image before any serve.
-    void start(sim::EcSimSlave slave) {
+    // lingers. The slaves are added before the port exists, and PDOs are registered for their
+    // positions before activation. One receive then fills the domain image before any serve.
+    void start_all(std::vector<sim::EcSimSlave> slaves) {
         ec::slave_state_map().reset();
-        sim_->add_slave(std::move(slave));
+        std::vector<uint16_t> positions;
+        for (sim::EcSimSlave& slave : slaves)
+            positions.push_back(sim_->add_slave(std::move(slave)));
         port_ = sim::make_sim_port(sim_, std::make_shared<std::atomic<int>>(0));
         domain_ = port_->create_domain().value();
-        const std::vector<uint16_t> positions{0};
         pdos_ = ec::register_slave_pdos(*port_, positions, domain_, {}).value();
         ASSERT_TRUE(port_->activate().ok());
         ASSERT_TRUE(port_->receive().ok());
     }
-    // One bridge pass over slave 0 with its registered entries: it serves whatever request is
-    // pending against the current image.
-    void serve() { ASSERT_TRUE(ec::process_slave_pdo(*port_, domain_, 0, entries()).ok()); }
-    const std::vector<RegisteredPdoEntry>& entries() { return pdos_.at(0).entries; }
+    // One bridge pass over one slave with its registered entries: it serves whatever request is
+    // pending for that slave against the current image.
+    void serve(uint8_t slave = 0) {
+        ASSERT_TRUE(ec::process_slave_pdo(*port_, domain_, slave, entries(slave)).ok());
+    }
+    const std::vector<RegisteredPdoEntry>& entries(uint16_t slave = 0) {
+        return pdos_.at(slave).entries;
+    }
     // Searches by index and subindex and throws when the entry is absent, so a wrong key fails the
     // test instead of reading a stray offset.
-    const RegisteredPdoEntry& registered(uint16_t index, uint8_t sub) {
-        for (const auto& e : entries())
+    const RegisteredPdoEntry& registered(uint16_t index, uint8_t sub, uint16_t slave = 0) {
+        for (const auto& e : entries(slave))
             if (e.index == index && e.subindex == sub) return e;
         throw std::out_of_range("entry");
     }
     std::span<uint8_t> image() { return port_->domain_image(domain_).value(); }
     // Copies size bytes from the entry's byte offset in the live domain image.
-    Bytes image_bytes(uint16_t index, uint8_t sub, size_t size) {
-        const auto& e = registered(index, sub);
+    Bytes image_bytes(uint16_t index, uint8_t sub, size_t size, uint16_t slave = 0) {
+        const auto& e = registered(index, sub, slave);
         return Bytes(image().begin() + e.byte_offset, image().begin() + e.byte_offset + size);
     }
     // Polling hands the result over, so a second take sees "no result". Calling this while a
     // request is still pending takes value() of an empty result.
-    Result<Bytes> take() { return ec::poll_operation_result(0).value(); }
+    Result<Bytes> take(uint8_t slave = 0) { return ec::poll_operation_result(slave).value(); }
 
     // Loop tests replace this before each start, so slaves from an earlier case are not added next
     // to the new one.
@@ -127,6 +134,33 @@
     EXPECT_EQ((*r)[10], static_cast<uint8_t>(600 & 0xFF));
 }
 
+// Both requests are posted first and slave 1 is served before slave 0, so an answer taken from the
+// wrong hand or given to the wrong request shows in the bytes.
+TEST_F(Bridge, AReadTakesItsOwnSlavesBytes) {
+    auto first = sim::HandProfile::for_hardware_type(10);
+    first.positions = {100, 200, 300, 400, 500, 600};
+    auto second = sim::HandProfile::for_hardware_type(10);
+    second.positions = {11, 12, 13, 14, 15, 16};
+    start_all({sim::hand_slave(first), sim::hand_slave(second)});
+    ec::request_motor_stat_read(0);
+    ec::request_motor_stat_read(1);
+
+    serve(1);
+    EXPECT_FALSE(ec::poll_operation_result(0).has_value());  // still pending
+    Result<Bytes> r = take(1);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    ASSERT_EQ(r->size(), 48u);
+    EXPECT_EQ((*r)[0], 11);
+    EXPECT_EQ((*r)[10], 16);
+
+    serve(0);
+    r = take(0);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    ASSERT_EQ(r->size(), 48u);
+    EXPECT_EQ((*r)[0], 100);
+    EXPECT_EQ((*r)[10], static_cast<uint8_t>(600 & 0xFF));
+}
+
 // Each text names the index, the request kind, what was found and what was expected. Modulus
 // expects 7 entries and 194 bytes but finds 5 and 60. An empty 0x6010 gets its own text, and a
 // last entry of 12 bytes makes 62 instead of 60.
@@ -157,6 +191,24 @@
         serve();
         EXPECT_EQ(error_of(take()), c.error);
     }
+}
+
+// Slave 0 has the right layout, slave 1 two bytes too many and slave 2 no 0x6010 at all.
+TEST_F(Bridge, AMappingMismatchNamesItsOwnSlave) {
+    start_all({touch_slave({10, 10, 10, 20, 10}), touch_slave({10, 10, 10, 20, 12}),
+               touch_slave({})});
+    for (uint8_t slave = 0; slave < 3; ++slave) ec::request_touch_stat_read(slave);
+    for (uint8_t slave = 0; slave < 3; ++slave) serve(slave);
+
+    Result<Bytes> good = take(0);
+    ASSERT_TRUE(good.ok()) << error_of(good);
+    EXPECT_EQ(good->size(), 60u);
+    EXPECT_EQ(error_of(take(1)),
+              "PDO mapping mismatch for idx 0x6010 (touch_status): have 5 entries/62 bytes, expect "
+              "5 entries/60 bytes, slave 1");
+    EXPECT_EQ(error_of(take(2)),
+              "No PDO entries with idx 0x6010 (touch_status), expected 5 entries and 60 bytes, "
+              "slave 2");
 }
 
 TEST_F(Bridge, AWriteWithoutItsObjectOrWithTooFewEntriesFails) {
@@ -210,6 +262,35 @@
     EXPECT_EQ(image_bytes(0x7000, 1, 2), (Bytes{3, 0}));
     EXPECT_EQ(image_bytes(0x7000, 2, 12), (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 2, 1}));
     EXPECT_EQ(image_bytes(0x7000, 3, 12), Bytes(12, 0xEE));
+}
+
+// Position with duration uses both parameter sets, so all three 0x7000 entries of the addressed
+// hand are written. The other hand's entries must keep the 0xEE fill.
+TEST_F(Bridge, ACommandLandsInItsOwnSlavesEntries) {
+    const auto profile = sim::HandProfile::for_hardware_type(10);
+    start_all({sim::hand_slave(profile), sim::hand_slave(profile)});
+    ECFingerCtrl move;
+    move.multi_finger_ctrl_mode = ec::kModePositionDuration;
+    move.multi_finger_param1 = {1, 2, 3, 4, 5, 0x102};
+    move.multi_finger_param2 = {6, 7, 8, 9, 10, 0x304};
+    for (const uint8_t target : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(target));
+        const auto other = static_cast<uint8_t>(1 - target);
+        std::fill_n(image().begin(), image().size(), 0xEE);
+        ec::request_motor_ctrl_param(target, move, 3);
+        // Nothing is pending for the other hand, so its pass leaves the command waiting.
+        serve(other);
+        EXPECT_FALSE(ec::poll_operation_result(target).has_value());
+        EXPECT_EQ(image_bytes(0x7000, 2, 12, target), Bytes(12, 0xEE));
+        serve(target);
+        ASSERT_TRUE(take(target).ok());
+        EXPECT_EQ(image_bytes(0x7000, 1, 2, target), (Bytes{1, 0}));
+        EXPECT_EQ(image_bytes(0x7000, 2, 12, target), (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 2, 1}));
+        EXPECT_EQ(image_bytes(0x7000, 3, 12, target), (Bytes{6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 4, 3}));
+        EXPECT_EQ(image_bytes(0x7000, 1, 2, other), Bytes(2, 0xEE));
+        EXPECT_EQ(image_bytes(0x7000, 2, 12, other), Bytes(12, 0xEE));
+        EXPECT_EQ(image_bytes(0x7000, 3, 12, other), Bytes(12, 0xEE));
+    }
 }
 
 // With the map empty, polling reports no state for the slave. After start, an unserved request
@@ -479,6 +560,33 @@
     EXPECT_EQ(claim->ticket(), status);
 }
 
+// Position 8 has a loop of its own. Its posts, its answer and its loop's end must not touch the
+// request pending on position 9.
+TEST_F(BridgeWait, ANeighboursRequestsAndLoopEndLeaveAPositionAlone) {
+    auto& map = ec::slave_state_map();
+    const std::vector<uint16_t> neighbour{8};
+    serve_position();
+    map.loop_started(neighbour);
+    const uint64_t ticket = ec::request_motor_stat_read(9);
+
+    const uint64_t answered = ec::request_touch_stat_read(8);
+    ec::complete_operation(8, answered, Bytes{8});
+    EXPECT_EQ(error_of(map.wait(8, answered, std::chrono::hours(1))), "ok");
+    EXPECT_EQ(map.pending(9), ticket);
+
+    ec::request_touch_stat_read(8);  // left unserved by the loop that ends
+    map.loop_ended(neighbour);
+    EXPECT_EQ(error_of(map.poll(8).value()), ec::kLoopNotRunning);
+    EXPECT_FALSE(map.served(8));
+    EXPECT_TRUE(map.served(9));
+    ASSERT_EQ(map.pending(9), ticket);
+
+    ec::complete_operation(9, ticket, Bytes{9});
+    Result<Bytes> r = map.wait(9, ticket, std::chrono::hours(1));
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(*r, Bytes{9});
+}
+
 TEST(BridgeSettings, RequestTimeoutSetting) {
     using std::chrono::milliseconds;
     testing::LogCapture log;
